On long ranges drawn with few pixel columns, a trend bucket can span more than a day without being a whole number of days, for example 41 hours. Each bucket then begins at a different hour of the day from the one before, so some buckets hold a daily peak twice and others once. Where a bucket would span more than 24 hours, make it a whole number of days, so that successive buckets begin at the same hour. Such trends may have fewer, wider buckets. Buckets of up to a day keep their width, and the requested bucket count stays the upper limit.

PlanBuckets first computes a width in seconds from the inclusive length of the range. When `plan.WholeHours()` is true for that width, it moves `plan.Origin` to the start of From's hour, counts the hours the range touches, and sets `BucketSeconds` to the rounded-up quotient of those hours and the requested buckets, times `kSecondsPerHour`. The result is the smallest whole number of hours that fits, and nothing relates that number to the length of a day.

That is fine for narrow buckets, but it reads badly once a bucket is wider than a day. Plant data usually has a daily rhythm, such as a start-up peak at a fixed hour. With a width that is not a multiple of 24 hours, the starting hour moves from bucket to bucket, so the number of times a given hour falls into a bucket varies as well. Since a bucket keeps a lowest and a highest value, one that saw two daily peaks tends to reach further than a neighbour that saw one. The plotted band can then show a ripple that comes from the cutting and not from the process.

Take From at midnight, To at midnight 100 days later, and 60 buckets. The range touches 2401 hours, and 2401 over 60 rounds up to 41 hours, which is 147600 seconds. The present lines give a `Count` of 8640000 / 147600 + 1 = 59. Bucket 0 begins at 00:00, bucket 1 at 17:00, bucket 2 at 10:00 and bucket 3 at 03:00. With whole days, the 41 hours become 48, so `BucketSeconds` is 172800 and `Count` is 8640000 / 172800 + 1 = 51. Every bucket then begins at 00:00, two days after the one before.

The step belongs where the hours per bucket are chosen, because the width and `Count` both follow from that number. I put the choice into a helper, `BucketHours`, which takes the touched hours and the requested buckets. It computes the same rounded-up quotient as today, returns it unchanged up to `kHoursPerDay`, and otherwise rounds it up to the next multiple of a day. The rounding itself is a small `RoundUp` on top of the existing `CeilDivide`, so the arithmetic for positive operands stays in one style.

Rounding up is the only safe direction. Rounding 41 hours down to 24 would need 101 buckets for the range above, which breaks the limit of 60 that the caller asked for. A wider bucket can only lower the count, so the limit holds without a further check. The price is resolution, and it is highest just above a day: 25 hours become 48, which nearly halves the number of buckets. I accept that, because a trend this coarse serves to compare days, and equal day content matters more there than a few extra columns.

I also considered rounding widths below a day to divisors of 24, so that 5 hours would become 6 and 9 would become 12. That would make cuts repeat daily on shorter ranges too, but it would coarsen many more charts, and the widths between 12 and 24 hours would all jump to a full day. The gain does not justify that, so widths up to and including 24 hours keep their present value. The ten-day example in the comment still gets 3 hours per bucket and a `Count` of 81.

Another option is to move `Origin` to midnight as soon as buckets are whole days. That would give calendar days, but the struct documents `Origin` as From or the start of its hour, and the first bucket could then begin almost a day before the range. Leaving `Origin` at the hour start keeps that promise. Buckets of a range that starts at 14:20 begin at 14:00 on their respective days, and each full bucket still contains every hour of the day equally often.

The callers should need no change. The trend query sizes its grid from `plan.Count` and reports `BucketSeconds` from the same function, so both follow the new width together. The kept hours are counted from `plan.Origin` in whole hours, and a whole number of days is still a whole number of hours. That code probably divides by the plan's width, which is worth a quick check, but nothing in the plan's form changes.

The edges are mild. A bucket count of zero or below is still treated as one; I hold that value in `wanted` so that the seconds and the hours use the same divisor. With a single bucket over a range that touches 25 hours, the width goes from 25 to 48 hours while `Count` stays 1. A range whose To lies before From gets a width of one second from the first computation, so it does not reach the whole-hour branch. Summer time plays no part, since the moments are naive local seconds and every day counts 24 hours.

A test should pin the boundary. From at midnight, ten full days ending at 23:59:59 and 10 buckets touch 240 hours, which gives exactly 24 hours per bucket and a `Count` of 10, as today. Moving To one second later touches 241 hours; the present lines give 25 hours and a `Count` of 10, while the new ones give 48 hours and a `Count` of 6.

Beyond that, I would pin the 100-day case with its 172800 seconds and 51 buckets, and the unchanged 3-hour case. A loop over several ranges and bucket counts should also assert that `Count` never exceeds the requested buckets and that any width above 86400 seconds is a multiple of 86400. A range starting off the hour should confirm that `Origin` is still the start of From's hour.

@@ -1,8 +1,9 @@
 /*
  * Plans how a range is cut into buckets and gathers each column's lowest and highest value per
  * bucket. PlanBuckets turns the range into whole seconds and picks the bucket width, origin and
- * count. TrendBuckets holds a grid sized by that count, one slice per column. Each source fills
- * the grid through Add, and Points reads it back.
+ * count. Buckets of an hour or more are whole hours, and those of more than a day are whole days,
+ * so that long trends compare like with like. TrendBuckets holds a grid sized by that count, one
+ * slice per column. Each source fills the grid through Add, and Points reads it back.
  */
 #include "TrendBuckets.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The moments are naive local seconds, so every day has 24 hours, clock changes included.
+constexpr long long kHoursPerDay = 24;
+
 long long HourStart(long long seconds)
 {
     // Rounds down to the hour: 7265 gives 7200.
@@ -26,6 +30,26 @@
 {
     // Rounds up for positive operands: 10 over 3 gives 4.
     return (value + divisor - 1) / divisor;
+}
+
+long long RoundUp(long long value, long long step)
+{
+    // The lowest multiple of step not below value, for positive operands: 41 in steps of 24
+    // gives 48.
+    return CeilDivide(value, step) * step;
+}
+
+long long BucketHours(long long hours, long long buckets)
+{
+    // The fewest hours per bucket that fit hours into buckets: 241 into 100 gives 3.
+    const long long width = CeilDivide(hours, buckets);
+    // Up to a day that width stands.
+    if (width <= kHoursPerDay)
+        return width;
+    // Above a day it grows to whole days. Otherwise each bucket would begin at another hour of
+    // the day than the one before, and a daily peak would fall twice into some buckets and once
+    // into others. Rounding up only lowers the number of buckets, so they still fit.
+    return RoundUp(width, kHoursPerDay);
 }
 
 } // namespace
@@ -42,19 +66,25 @@
     plan.To = MomentSeconds(range.To);
     plan.Origin = plan.From;
     const long long seconds = plan.To - plan.From + 1; // both ends inclusive
-    // max(buckets, 1) keeps a zero or negative bucket count from dividing by zero. Example: From 0
-    // and To 3600 span 3601 seconds; with 1000 buckets each bucket spans 4 seconds, and Count is
-    // 3600 / 4 + 1 = 901.
-    plan.BucketSeconds = std::max<long long>(1, CeilDivide(seconds, std::max(buckets, 1)));
+    // max(buckets, 1) keeps a zero or negative bucket count from dividing by zero.
+    const long long wanted = std::max(buckets, 1);
+    // Example: From 0 and To 3600 span 3601 seconds; with 1000 buckets each bucket spans 4
+    // seconds, and Count is 3600 / 4 + 1 = 901.
+    plan.BucketSeconds = std::max<long long>(1, CeilDivide(seconds, wanted));
     if (plan.WholeHours()) {
         // Whole hours so that every bucket is made of hours that trend_hour may keep; as many
-        // hours per bucket as keep the touched hours within the buckets asked for.
+        // hours per bucket as keep the touched hours within the buckets asked for, and whole days
+        // once that is more than a day. Origin stays the start of From's hour in either case, so
+        // buckets of whole days all begin at that hour and not at midnight.
         plan.Origin = HourStart(plan.From);
         const long long hours = (HourStart(plan.To) - plan.Origin) / kSecondsPerHour + 1;
         // Example: From at 00:30, To ten days later, 100 buckets. The 8641 seconds per bucket
         // exceed an hour, so Origin moves to 00:00. That touches 241 hours, giving 3 hours (10800
         // s) per bucket, and Count is 865800 / 10800 + 1 = 81.
-        plan.BucketSeconds = CeilDivide(hours, std::max(buckets, 1)) * kSecondsPerHour;
+        // Example above a day: From at 00:00, To 100 days later, 60 buckets. That touches 2401
+        // hours, which need 41 hours per bucket and get 48 (172800 s). Count is
+        // 8640000 / 172800 + 1 = 51.
+        plan.BucketSeconds = BucketHours(hours, wanted) * kSecondsPerHour;
     }
     // Count is 0 when To lies before Origin, which leaves an empty grid.
     plan.Count = plan.To >= plan.Origin ? (plan.To - plan.Origin) / plan.BucketSeconds + 1 : 0;
